The main menu test clicks its eight items on a single mask, where a band's value always equals its place from the left and every row is identical. A menu that worked out the item from the pointer's x, or looked in the wrong row of the mask, would still pass those eight cases. Please have the test also cover a mask whose bands stand in a different order, and one where the items fill just the middle rows. The same outcomes should be checked as today: window opened, console line run, menu shown or hidden.

The eight item cases rest on one picture. `BandedMask` writes `x / 80` into every row, so band 0 holds value 0, band 1 holds value 1, and so on up to band 7. The loop then clicks at `c.maskValue * 80 + 40`, halfway down, and compares the outcome with the table row for that value. The value and the place of the band are therefore the same number in every one of those cases.

That coincidence hides a class of mistakes. Suppose the menu divided the pointer's x by 80 and never looked at the byte in the mask. A click at x = 280 would give 3, which is also the value the mask holds there, and the multiplayer window would open as expected. The part of the test that follows uses a value outside the eight and would probably notice, but only for the last band, and it says nothing about which item belongs to which value.

The vertical direction is not tested at all. All rows of the mask are equal, and the item clicks are all at y = 240. A lookup that used the wrong row would still read the right value, because any row gives the same answer for a given x. The real mask is a picture of a room with objects in it, so its rows certainly differ, and this is where such a mistake would matter to a player.

So I want two more layouts and the same checks on each. The first has the bands in reversed order, with values 7 down to 0 from the left. The second has the bands in their usual order but only in the middle rows, with a value that belongs to no item above and below them.

The obstacle is that the expectations live in a table local to one test, and its loop derives the x of the click from the mask value. Neither can serve a layout where value and place differ. I move the outcomes into `kChoices`, indexed by mask value, and let a fixture method, `ExpectRow`, take the values of the bands and compute x from the band's index instead. Place and value are then two separate inputs.

I considered copying the table and the loop into each new test, which would leave the present test alone. That would give three lists of what the items do, and a change to one item would have to be repeated in all of them. I also considered wrapping the present loop in another loop over layouts, but the case with empty margins expects different results at different heights, so it would need extra conditions inside. A method that checks one row at a given height covers both needs plainly.

For the mask itself I extend `BandedMask` with the band values and a range of rows, both with defaults. Called without arguments it still gives band v the value v over the full height, so the code that builds `wide` from it keeps its meaning: it still finds the value 7 in the last band and turns it into 8. The buffer now starts out filled with `kNoItem`, where it started with zeros before. That matters for the partial mask, because zero is the value of the pilot roster, and a margin of zeros would be a large roster area instead of empty space.

`kNoItem` is 8, which the present test already treats as a value that chooses nothing. I give it its own entry in `kChoices`: no window, no console line, and the menu still shown. `ExpectRow` can then treat an empty place exactly like an item and needs no special branch. The check that the menu stays shown is also a natural one there, since a click that chooses nothing has no reason to hide it.

With the reversed layout, take a click at x = 40 and y = 240. The present mask holds 0 there, and the table expects the roster to open. The reversed mask holds 7 there, and `ExpectRow` expects no window and the single line `creds`. A menu that used the position would open the roster and fail. In band 5 the value is 2, so the click at x = 440 must run `briefing` and hide the menu, whereas the in-order layout expects the paint room at the same spot.

With the middle rows, take x = 280 at three heights. Under the present mask all three rows hold 3, so a click at any of them reads the multiplayer item. In the new mask the rows 120 to 359 hold the bands. At y = 240 the value is still 3 and the multiplayer window must open. At y = 60 and y = 420 the value is 8, so nothing may open and no line may run. A lookup that ignored y or always read one fixed row could not satisfy all three heights.

I choose the rows symmetrically on purpose. The mask is 480 rows high, so the range 120 to 359 maps onto itself when the picture is turned upside down, and the heights 60 and 420 both stay in the margins. The test therefore pins that the row matters without claiming that the first row of the file is the top of the picture. I believe it is, but the present checks do not establish that, and it would need to be confirmed before a test relies on it. I also keep the clicks well away from the borders at 120 and 360, because how the pointer position is cut to whole pixels is a separate question.

Every click gets a new menu, as the present loop does. That keeps the cases independent: the campaign item hides the menu, and a hidden menu would spoil the next click. The order of steps stays too. The login that appears as the menu is made is closed first, and only then does the click happen, so a window found afterwards comes from the click. The mask file must be written before `ExpectRow` is called, and I say so in its comment, since the menu reads the file while it is being made.

Failure messages need some care, because the mask value alone no longer identifies a click. I put the height, the band and the value into a `SCOPED_TRACE`, which attaches to every check in the iteration, including the one that the mask was found. The values are held in a `std::array`, which gives the bands a fixed length, allows copying and filling, and needs only the standard `<array>` header.

What the tests should pin down is then clear. Each of the eight values leads to its window or console line, wherever its band stands from left to right. The rows of the mask count as well as the columns, and an area without an item does nothing. All checks of the present loop survive in `ExpectRow`: the mask is found, the window is of the right kind, the console lines match exactly, and the menu is shown or hidden as expected.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,25 @@
 
 // The window an item opens; kNone when it runs a console line instead.
 enum class Opens { kNone, kLogin, kMultiplayer, kRoster, kOptions, kOther };
+
+// The mask value used where no item lies, one past the eight that have one.
+constexpr int kNoItem = 8;
+
+// What a click on one mask value does.
+struct Choice {
+    Opens opens;
+    const char* command;  // the line it runs, for the items that run one
+    bool hides;
+};
+
+// Indexed by mask value; the last entry is kNoItem, where nothing happens.
+constexpr Choice kChoices[] = {
+    {Opens::kRoster, nullptr, false},  {Opens::kNone, "edithouse", false},
+    {Opens::kNone, "briefing", true},  {Opens::kMultiplayer, nullptr, false},
+    {Opens::kOptions, nullptr, false}, {Opens::kNone, "paintroom", false},
+    {Opens::kLogin, nullptr, false},   {Opens::kNone, "creds", false},
+    {Opens::kNone, nullptr, false},
+};
 
 // Sorts a window by its real class. No window at all counts as kNone, which is what an item that
 // runs a console line should leave behind.
@@ -85,15 +105,20 @@
     return Opens::kOther;
 }
 
-// Eight vertical bands of 80 pixels, band v of mask value v.
-std::string BandedMask()
-{
-    // Starts with zeros and then writes x / 80 into each row, so x from 0 to 79 stays 0, 80 to 159
-    // becomes 1, and 560 to 639 becomes 7.
-    std::string mask(HotArea::kMaskBytes, '\0');
-    for (int y = 0; y < HotArea::kMaskHeight; ++y)
+// The mask values of eight vertical bands of 80 pixels, from the left.
+using BandValues = std::array<int, 8>;
+constexpr BandValues kInOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// A mask with these bands in the rows from top to bottom - 1 and kNoItem in the rows above and
+// below. Without arguments band v has mask value v over the whole height.
+std::string BandedMask(const BandValues& values = kInOrder, int top = 0, int bottom = HotArea::kMaskHeight)
+{
+    // Band x / 80 covers x, so x from 0 to 79 takes the first value, 80 to 159 the second, and
+    // 560 to 639 the last.
+    std::string mask(HotArea::kMaskBytes, char(kNoItem));
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < HotArea::kMaskWidth; ++x)
-            mask[size_t(y * HotArea::kMaskWidth + x)] = char(x / 80);
+            mask[size_t(y * HotArea::kMaskWidth + x)] = char(values[size_t(x / 80)]);
     return mask;
 }
 
@@ -144,6 +169,26 @@
         commands.lines.clear();
     }
 
+    // Clicks the middle of every band at height y, each time in a new menu, and expects what the
+    // band's mask value chooses. The mask file has to be written before.
+    void ExpectRow(float y, const BandValues& values)
+    {
+        for (size_t band = 0; band < values.size(); ++band) {
+            SCOPED_TRACE(::testing::Message() << "y " << y << ", band " << band << ", mask value " << values[band]);
+            const Choice& c = kChoices[values[band]];
+            Make();
+            ASSERT_TRUE(menu->HasMask());
+            TakeActive();  // the login the menu opens as it is made
+            // Band 3 gives x = 3 * 80 + 40 = 280.
+            ClickAt(float(band * 80 + 40), y);
+            EXPECT_EQ(TakeActive(), c.opens);
+            // A null command stands for an empty list, so an item that opens a window must run no
+            // line at all.
+            EXPECT_EQ(commands.lines, c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{});
+            EXPECT_EQ(menu->IsShown(), !c.hides);
+        }
+    }
+
     // The order matters: the recorder needs the console of main, and the menu needs both. They are
     // destroyed in reverse, so the menu goes first and the folder last.
     ScratchDir root;
@@ -158,31 +203,8 @@
 {
     // The mask has to be in place before Make, since the menu reads it while it is being made.
     ASSERT_TRUE(ScratchDir::Write("Graphics/Frontend/MainMenu/mainmenu_mask.raw", BandedMask()));
-    const struct {
-        int maskValue;
-        Opens opens;
-        const char* command;  // the line it runs, for the items that run one
-        bool hides;
-    } cases[] = {
-        {0, Opens::kRoster, nullptr, false},     {1, Opens::kNone, "edithouse", false},
-        {2, Opens::kNone, "briefing", true},  {3, Opens::kMultiplayer, nullptr, false},
-        {4, Opens::kOptions, nullptr, false},    {5, Opens::kNone, "paintroom", false},
-        {6, Opens::kLogin, nullptr, false},      {7, Opens::kNone, "creds", false},
-    };
-    for (const auto& c : cases) {
-        Make();
-        ASSERT_TRUE(menu->HasMask());
-        TakeActive();  // the login the menu opens as it is made
-        // Clicks the middle of the band: value 3 gives x = 3 * 80 + 40 = 280, halfway down the
-        // picture.
-        ClickAt(float(c.maskValue * 80 + 40), 240.0f);
-        EXPECT_EQ(TakeActive(), c.opens) << "mask value " << c.maskValue;
-        // A null command stands for an empty list, so an item that opens a window must run no line
-        // at all.
-        EXPECT_EQ(commands.lines, c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{})
-            << "mask value " << c.maskValue;
-        EXPECT_EQ(menu->IsShown(), !c.hides) << "mask value " << c.maskValue;
-    }
+    // Halfway down the picture.
+    ExpectRow(240.0f, kInOrder);
     // Outside the eight values nothing is chosen.
     std::string wide = BandedMask();
     // Turns the last band into value 8, one past the values that have an item. The click at x =
@@ -196,6 +218,26 @@
     ClickAt(600.0f, 240.0f);
     EXPECT_EQ(TakeActive(), Opens::kNone);
     EXPECT_TRUE(commands.lines.empty());
+}
+
+TEST_F(MainMenuTest, TheMaskValueAndNotThePlaceOfTheBandChoosesTheItem)
+{
+    // No band has its own index as its value here, so an item worked out from x alone is wrong in
+    // all eight.
+    const BandValues reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+    ASSERT_TRUE(ScratchDir::Write("Graphics/Frontend/MainMenu/mainmenu_mask.raw", BandedMask(reversed)));
+    ExpectRow(240.0f, reversed);
+}
+
+TEST_F(MainMenuTest, TheRowOfTheMaskCountsAsWellAsTheColumn)
+{
+    // The items fill the rows 120 to 359, with as many empty rows above as below.
+    ASSERT_TRUE(ScratchDir::Write("Graphics/Frontend/MainMenu/mainmenu_mask.raw", BandedMask(kInOrder, 120, 360)));
+    BandValues empty = kInOrder;
+    empty.fill(kNoItem);
+    ExpectRow(60.0f, empty);
+    ExpectRow(240.0f, kInOrder);
+    ExpectRow(420.0f, empty);
 }
 
 TEST_F(MainMenuTest, EscapeLogsOutAndMOpensTheCampaignWithoutAMask)
